Several of the code lists depend on one another: one is contained in another, one is assembled from two others, and some must share no entry. Today only comments say so. If someone updates a list and forgets its relative, the program still builds, and two rules can then treat the same CFOP, product code or state inconsistently. The build should stop with a message naming the broken relation for the free-zone, fuel, ANP, partition, import-rate and regional state lists. The contents of the lists and every lookup result must stay as they are.

The comment at the top of the file admits the weakness itself: the lists overlap, some repeat parts of others, and a change to one may have to be made in its relatives too. Nothing enforces that. The comment above the free-zone lists, for example, states exactly which six codes separate the 2012 list from the 2013 list, but the compiler does not read it. A maintainer who adds a code to one array gets a clean build whether or not the comment is still true.

The consequences reach the rules. The carrier rule looks a CFOP up in the fuel-sale list, while another rule uses the wider fuel list to decide whether an ANP code must be present. The import-rate test and the partition rules likewise use separate CFOP lists that are meant to agree on certain codes. When two such lists drift apart, no lookup fails. One rule simply recognises a code that the other does not, and that is hard to trace back to a missing entry in an array.

All of these arrays are `constexpr`, so their relations can be decided entirely during compilation. I therefore want `static_assert` declarations directly after the lists they concern. Each one carries a message that says which relation is broken. They cost nothing when a rule runs, and they cannot be skipped the way a separate test can, because the file does not compile while a relation is false.

The obvious alternative is to derive one list from another, for instance by computing the import-rate list from the returns list and the partition list. That would remove the repetition, but it would also hide the codes. These lists are probably compared by eye with the technical notes they come from, so being able to read every entry in place is worth keeping. The free-zone lists do not fit that scheme well either, since each has codes that the other lacks. Assertions keep the arrays literal and still catch the drift.

The assertions need a few small `constexpr` helpers. `Contem` is an exact search built on `std::find`, and `Subconjunto` and `SemComuns` express containment and disjointness on top of it. The standard algorithms are usable in constant expressions from C++20 onwards, and the program already needs that version because `ListaCodigos` is a `std::span`. The `<algorithm>` header is probably included already, since the existing lookup needs it too, so I expect no new include.

Plain containment is too weak for the free-zone lists, because neither contains the other. `Diferenca` takes two lists and a third that names what only the first one has. It requires every named code to be in the first list, and it requires each code of the first list to be either in the second list or among the named ones, but not both. I apply it in both directions, with 5910 and 6910 named for 2012 and with 6651, 6652, 6654 and 6655 named for 2013. The same helper pins down which fuel codes are left out of the fuel-sale list, so leaving out another one becomes an explicit decision.

The import-rate list needs its own test. It should hold exactly the codes starting with 6 from `kCfopsDevolucao` and `kCfopsSemPartilha`. `UniaoIniciadosPor` checks this both ways: a code of either source that starts with the digit must be in the result, and each code of the result must start with the digit and come from at least one source. This assertion has to stand after `kCfopsSemPartilha`, because both sources must be defined before it. A short comment there explains the position.

Take 5668 as an example, put into `kCfopsVendaCombustivel` and nowhere else. Under the present lines the file compiles, the fuel-sale lookup finds 5668, and the wider fuel lookup does not. Under the new lines `Subconjunto(kCfopsVendaCombustivel, kCfopsCombustivel)` is false, because `Contem` does not find 5668 in the wider list. The build stops with the message that each fuel-sale CFOP must also be a fuel CFOP. Once the code is in both lists, both fuel assertions hold again.

A second example is 5904, put into `kCfopsSemPartilha` alone. Today only the comment about twins speaks against it. With the new check, `TemGemeos` searches for a code that starts with 6 and continues with 904, finds none, and stops the build. If 6904 is then added to the same list, the twin check is satisfied, but `UniaoIniciadosPor` fails until 6904 is in `kCfopsSemAliquotaImportacao` as well. The maintainer is led from one list to the next. The twin check runs only from 5 to 6, because that is the direction the comment promises.

For the states, the two regional lists must share no entry, and GO, MT, MS and DF must be in neither. I name those four in `kUFsForaDasRegioes` and use `SemComuns` three times. One limit is worth knowing here: `Contem` compares exactly, whereas `NaLista` ignores letter case, so a state entered in lower case would not be recognised as the same state by these checks. The CFOP and ANP codes are digits, so the difference cannot affect them. I prefer the simple comparison and a comment that states it over changing the lookup that the rules depend on.

No caller has to change. The helpers and the extra arrays sit in the anonymous namespace, no entry of an existing list moves, and the accessors keep handing out the same arrays. The comment at the top should mention the assertions, though, so that someone editing a list knows that a failing build points to a relation and not to a syntax error.

A successful build already shows that every asserted relation holds for the current entries, so no runtime test is needed for that. What deserves a manual check is that each assertion can actually fail: temporarily dropping 220101003 from `kAnpSemPartilha`, for instance, must stop the build at the ANP assertion. Existing tests of the lookups should pass unchanged, because the values they look up and the lists they search are the same.

@@ -2,7 +2,8 @@
  * Holds the fixed code lists that rules test a CFOP, product code or state against, and the yearly
  * sharing percentage. Rules get a list from its accessor and pass it to NaLista, which scans it
  * from start to end, so the order of entries carries no meaning. The lists overlap, and some
- * repeat parts of others, so a change to one may have to be made in its relatives too.
+ * repeat parts of others, so a change to one may have to be made in its relatives too. The
+ * static_asserts after the lists state these relations and stop the build when one is broken.
  */
 #include "nfe_model/rules/rule_lists.h"
 
@@ -10,6 +11,45 @@
 
 namespace lumenar::nfe {
 namespace {
+
+// The helpers down to TemGemeos serve only the static_asserts on the lists. They compare codes
+// exactly, letter case included, unlike NaLista.
+constexpr bool Contem(ListaCodigos lista, std::string_view codigo) {
+  return std::find(lista.begin(), lista.end(), codigo) != lista.end();
+}
+
+constexpr bool Subconjunto(ListaCodigos parte, ListaCodigos todo) {
+  return std::all_of(parte.begin(), parte.end(), [todo](std::string_view codigo) { return Contem(todo, codigo); });
+}
+
+constexpr bool SemComuns(ListaCodigos a, ListaCodigos b) {
+  return std::none_of(a.begin(), a.end(), [b](std::string_view codigo) { return Contem(b, codigo); });
+}
+
+// True when the codes of a that are missing from b are exactly those of soEmA.
+constexpr bool Diferenca(ListaCodigos a, ListaCodigos b, ListaCodigos soEmA) {
+  return Subconjunto(soEmA, a) && std::all_of(a.begin(), a.end(), [b, soEmA](std::string_view codigo) {
+    return Contem(b, codigo) != Contem(soEmA, codigo);
+  });
+}
+
+// True when lista holds exactly the codes of a and b that start with digito.
+constexpr bool UniaoIniciadosPor(char digito, ListaCodigos lista, ListaCodigos a, ListaCodigos b) {
+  const auto presente = [=](std::string_view codigo) { return !codigo.starts_with(digito) || Contem(lista, codigo); };
+  return std::all_of(a.begin(), a.end(), presente) && std::all_of(b.begin(), b.end(), presente) &&
+         std::all_of(lista.begin(), lista.end(), [=](std::string_view codigo) {
+           return codigo.starts_with(digito) && (Contem(a, codigo) || Contem(b, codigo));
+         });
+}
+
+// True when each code starting with de has a twin in the list that differs only in starting with para.
+constexpr bool TemGemeos(ListaCodigos lista, char de, char para) {
+  return std::all_of(lista.begin(), lista.end(), [=](std::string_view codigo) {
+    return !codigo.starts_with(de) || std::any_of(lista.begin(), lista.end(), [=](std::string_view outro) {
+      return outro.starts_with(para) && outro.substr(1) == codigo.substr(1);
+    });
+  });
+}
 
 // Differs from the 2013 list in six codes: 5910 and 6910 stand only here, while 6651, 6652, 6654
 // and 6655 stand only there.
@@ -23,6 +63,12 @@
     "5652", "5654", "5655", "5658", "5659", "6109", "6110", "6120", "6122", "6123", "6151", "6152", "6651", "6652",
     "6654", "6655", "6658", "6659",
 };
+constexpr std::string_view kSoZonaFranca2012[] = {"5910", "6910"};
+constexpr std::string_view kSoZonaFranca2013[] = {"6651", "6652", "6654", "6655"};
+static_assert(Diferenca(kCfopsZonaFranca2012, kCfopsZonaFranca2013, kSoZonaFranca2012),
+              "free-zone CFOPs missing from the 2013 list must be those of kSoZonaFranca2012");
+static_assert(Diferenca(kCfopsZonaFranca2013, kCfopsZonaFranca2012, kSoZonaFranca2013),
+              "free-zone CFOPs missing from the 2012 list must be those of kSoZonaFranca2013");
 constexpr std::string_view kCfopsCombustivel[] = {
     "1651", "1652", "1653", "1658", "1659", "1660", "1661", "1662", "1663", "1664", "2651", "2652", "2653", "2658",
     "2659", "2660", "2661", "2662", "2663", "2664", "3651", "3652", "3653", "5651", "5652", "5653", "5654", "5655",
@@ -38,6 +84,13 @@
     "5666", "5667", "6651", "6652", "6653", "6654", "6655", "6656", "6657", "6658", "6659", "6660", "6661", "6662",
     "6666", "6667", "7651", "7654", "7667",
 };
+constexpr std::string_view kCombustivelForaDaVenda[] = {
+    "1663", "1664", "2663", "2664", "3651", "3652", "3653", "5663", "5664", "5665", "6663", "6664", "6665",
+};
+static_assert(Subconjunto(kCfopsVendaCombustivel, kCfopsCombustivel),
+              "each fuel-sale CFOP must also be a fuel CFOP");
+static_assert(Diferenca(kCfopsCombustivel, kCfopsVendaCombustivel, kCombustivelForaDaVenda),
+              "fuel CFOPs missing from the fuel-sale list must be those of kCombustivelForaDaVenda");
 // Shares codes with both fuel lists, such as 1660 to 1662 and 5660 to 5662, so a CFOP found here
 // can also count as fuel.
 constexpr std::string_view kCfopsDevolucao[] = {
@@ -65,6 +118,8 @@
     "820101001", "820101010", "810102001", "810102004", "810102002", "810102003", "810101002", "810101001",
     "810101003", "220101003", "220101004", "220101002", "220101001", "220101005", "220101006",
 };
+static_assert(Subconjunto(kAnpSemAliquotaImportacao, kAnpSemPartilha),
+              "each ANP code exempt from the import rate must also be exempt from the partition");
 // Has no code in common with kCfopsDevolucao. Each code starting with 5 has its twin starting with
 // 6, as 5902 and 6902.
 constexpr std::string_view kCfopsSemPartilha[] = {
@@ -73,6 +128,13 @@
     "2914", "2916", "2921", "2925", "5664", "5665", "5902", "5903", "5906", "5907", "5909", "5913", "5916", "5925",
     "6664", "6665", "6902", "6903", "6906", "6907", "6909", "6913", "6916", "6925",
 };
+static_assert(SemComuns(kCfopsSemPartilha, kCfopsDevolucao),
+              "a CFOP exempt from the partition must not be a CFOP of returns");
+static_assert(TemGemeos(kCfopsSemPartilha, '5', '6'),
+              "each partition-exempt CFOP starting with 5 must have its twin starting with 6");
+// Stands here because both lists that make up the import-rate one must be defined first.
+static_assert(UniaoIniciadosPor('6', kCfopsSemAliquotaImportacao, kCfopsDevolucao, kCfopsSemPartilha),
+              "the import-rate CFOPs must be those of returns and of the partition that start with 6");
 constexpr std::string_view kUFsSulSudeste[] = {
     "SP", "RJ", "PR", "MG", "RS", "SC",
 };
@@ -81,6 +143,10 @@
 constexpr std::string_view kUFsNorteNordeste[] = {
     "AM", "RR", "AP", "PA", "TO", "RO", "AC", "MA", "PI", "CE", "RN", "PE", "PB", "SE", "AL", "BA", "ES",
 };
+constexpr std::string_view kUFsForaDasRegioes[] = {"GO", "MT", "MS", "DF"};
+static_assert(SemComuns(kUFsSulSudeste, kUFsNorteNordeste), "a state must not be in both regional lists");
+static_assert(SemComuns(kUFsForaDasRegioes, kUFsSulSudeste) && SemComuns(kUFsForaDasRegioes, kUFsNorteNordeste),
+              "the states of kUFsForaDasRegioes must be in neither regional list");
 constexpr std::string_view kUFsSemContribuinteIsento[] = {
     "AM", "BA", "CE", "GO", "MG", "MS", "MT", "PE", "RN", "SE", "SP",
 };
